Docked child panels go stale between layout passes. Hiding or showing a docked panel, changing the width of one docked left or right, or moving an already aligned panel into another panel leaves the siblings where they were until somebody calls Realign. The result is gaps and overlaps, and every control has to remember that call. The parent should lay out its docked children again by itself in these cases, while explicit Realign calls keep working. When space runs out, docked panels should get a zero size instead of a negative one.

Realign is correct at the moment it runs, but too few things start it. SetAlign and SetMargins ask the parent for a new pass, and childEvent does so when a child is removed. Nothing reacts when a docked child is hidden, shown again or given another width. The comment in childEvent also admits that an added panel waits for a change of its alignment or for the next Realign.

The gap matters because Realign already depends on these inputs. It skips a panel hidden by an explicit call, and it uses Panel->width() to decide where the next sibling starts. So visibility and width are part of the layout, yet changing them leaves the old layout in place. KELMPaginationControl calls Realign explicitly on its container and on itself, which is the kind of bookkeeping the base panel should be able to take over.

Take a parent 200 wide without padding, holding A and B, both alLeft and 50 wide, and C with alClient, all without margins. After a pass A is at 0, B at 50, and C at 100 with width 100. If B is hidden now, C stays at 100 and a hole 50 wide remains. With the new behaviour the hide starts a pass that skips B, so C moves to 50 and becomes 150 wide.

The width case is worse, because it overlaps. If A in the same visible parent grows from 50 to 80, B stays at 50 today and covers the last 30 pixels of A. With the new behaviour B moves to 80 and C starts at 130 with width 70.

Overriding showEvent and hideEvent would be the obvious route, but the class declares neither, and this work should stay inside the implementation. They would also be the wrong signals, since Qt sends them as well when an ancestor is shown or hidden. ShowToParent and HideToParent belong to an explicit change of the widget itself, which is the distinction Realign already makes through WA_WState_ExplicitShowHide.

An event filter can see those events without any new declaration. I install it on each panel in the constructor, and it forwards relevant events to the parent's Realign. It also works when a derived control overrides resizeEvent or changeEvent without calling the base version. The filter never consumes an event, so the panel still handles everything it handles today.

The filter needs no state, because the watched object arrives as an argument. One function-local static instance can therefore serve every panel. Giving each panel its own filter object as a child would put an extra entry into children(), and code that walks or clears that list could stumble over it. Widgets live in the GUI thread, so sharing the instance is safe.

The main danger is recursion, since Realign calls setGeometry, and setGeometry can produce a Resize event that comes back to the filter. For alLeft and alRight, Realign passes the panel's current width, so a pass changes only position and height. The filter reacts to Resize only when the width differs from the old width and the panel is not alClient. A pass therefore does not start another one through its own setGeometry calls, and no busy flag is needed.

A panel might adjust its own width inside resizeEvent when its height changes, for example to stay square. Then a nested pass does run in the middle of the outer one. That still settles once the width is stable, because the loop reads Panel->width() again after setGeometry when it takes space off Free. This is a reason to keep placing panels one at a time rather than computing all rectangles first and applying stale widths afterwards.

A panel resized while it is not visible gets its Resize event from Qt only when it is shown. That event carries an invalid old size, so the widths differ and the parent is laid out at that point. Several such children cause several passes at the first show. Passes that set an unchanged geometry are cheap, so I accept that.

For a panel moving in from another parent I react to ParentChange rather than to ChildAdded in childEvent. ChildAdded also arrives while a new panel is still being constructed, when it is only a QWidget and has no alignment to read. ParentChange reaches the filter only on a finished panel, after parentWidget() already returns the new parent. The old parent keeps closing its gap through ChildRemoved. During destruction the qobject_cast fails once the destructor has reached QWidget, so the filter leaves such a panel alone.

Because passes now run at moments that callers do not choose, the space may well be too small at the time. Today a panel docked left in a parent 8 high with margins of 5 at top and bottom asks setGeometry for a height of -2. Likewise, a 100 wide parent with 50 docked left and 60 docked right leaves alClient a width of -10. I clamp these sizes to zero and leave the positions as they are. When there is enough room, the rectangle is the same as the one marginsRemoved gives.

The visibility test moves into a small helper, and so does the call to the parent, which SetAlign, SetMargins and the filter then share. Panels with alNone are ignored by the filter and keep their geometry in Realign. One consequence is worth knowing: docking follows children() order, and raise() changes that order in Qt, so a raised panel may take its new place sooner than before. Whether any control raises docked panels still has to be checked.

Tests should pin down the A, B and C example for hide, for show again and for the width change with the parent visible, all without calling Realign. They should also reparent an alLeft panel between two parents and check both layouts. A parent too small for its margins should give zero sizes, and an alNone sibling should stay where it is throughout. Existing explicit Realign calls should give the same geometry as before wherever the space suffices.

@@ -2,7 +2,9 @@
  * Turns Qt widget events into overridable hooks, docks child panels and paints a fill with a
  * caption. Qt's handlers call hooks such as MouseDown and Click, whose default versions raise the
  * matching callbacks. Layout runs from parent to child: Realign sets the children's geometry, and
- * a child that is resized by this realigns its own children in turn. Fill and caption changes
+ * a child that is resized by this realigns its own children in turn. In the other direction, an
+ * event filter shared by all panels has the parent dock its children again when a docked child is
+ * shown, hidden, made wider or narrower, or moved in from another parent. Fill and caption changes
  * request a repaint only.
  */
 #include "platform/widgets/AdvSmoothPanel.h"
@@ -12,6 +14,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether Panel gets a place when its parent docks its children. A panel that is hidden merely
+// because it has not been shown yet still gets one; only one hidden by an explicit call does not.
+bool TakesDockSpace(const TAdvSmoothPanel& Panel) {
+    if (Panel.Align() == alNone)
+        return false;
+    return !Panel.isHidden() || !Panel.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The part of Free that is left inside the margins M. When they need more than there is, the size
+// is 0 instead of negative: a height of 8 with margins of 5 above and below gives 0, not -2.
+QRect SlotIn(const QRect& Free, const QMargins& M) {
+    return QRect(Free.left() + M.left(), Free.top() + M.top(),
+                 qMax(0, Free.width() - M.left() - M.right()),
+                 qMax(0, Free.height() - M.top() - M.bottom()));
+}
+
+// The parent does the docking, so it has to lay out all its children again; under any other kind
+// of parent there is nothing to do.
+void RealignOwner(const TAdvSmoothPanel& Panel) {
+    if (auto* Owner = qobject_cast<TAdvSmoothPanel*>(Panel.parentWidget()))
+        Owner->Realign();
+}
+
+// Watches the panels for changes that make their parent's layout stale. It keeps no state, so one
+// instance serves every panel.
+class TDockWatcher : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The cast fails once a panel's destructor has reached QWidget; the parent then closes
+        // the gap when it is told that the child was removed.
+        const auto* Panel = qobject_cast<TAdvSmoothPanel*>(Watched);
+        if (Panel && Panel->Align() != alNone && MakesLayoutStale(*Panel, *Event))
+            RealignOwner(*Panel);
+        // Never consumes the event: the panel handles it as usual.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool MakesLayoutStale(const TAdvSmoothPanel& Panel, const QEvent& Event) {
+        switch (Event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for an explicit show or hide of the panel itself, not for one of an ancestor.
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Resize: {
+            // Realign itself changes the width of alClient panels only, so leaving these out
+            // keeps a layout pass from starting another one.
+            const auto& Resize = static_cast<const QResizeEvent&>(Event);
+            return Panel.Align() != alClient && Resize.size().width() != Resize.oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+QObject* DockWatcher() {
+    static TDockWatcher Watcher;
+    return &Watcher;
+}
+
+} // namespace
 
 void TAdvSmoothPanelCaption::Assign(const TAdvSmoothPanelCaption& Source) {
     SetText(Source.Text());
@@ -50,24 +119,21 @@
     FFill.OnChange = [this] { update(); };
     FCaption.OnChange = [this] { update(); };
     setAttribute(Qt::WA_Hover, false);
+    installEventFilter(DockWatcher());
 }
 
 void TAdvSmoothPanel::SetAlign(TAlign Value) {
     if (FAlign == Value)
         return;
     FAlign = Value;
-    // The parent does the docking, so it has to lay out all its children again; under any other
-    // kind of parent the value is just stored.
-    if (auto* Owner = qobject_cast<TAdvSmoothPanel*>(parentWidget()))
-        Owner->Realign();
+    RealignOwner(*this);
 }
 
 void TAdvSmoothPanel::SetMargins(const QMargins& Value) {
     if (FMargins == Value)
         return;
     FMargins = Value;
-    if (auto* Owner = qobject_cast<TAdvSmoothPanel*>(parentWidget()))
-        Owner->Realign();
+    RealignOwner(*this);
 }
 
 void TAdvSmoothPanel::SetPadding(const QMargins& Value) {
@@ -80,33 +146,38 @@
 // Docks the children in children() order, cutting each one's space off Free. With Free covering x
 // 0 to 199 and margins of 5, a left panel 50 wide is placed at 5 and Free then starts at 60; a
 // right panel of the same size is placed at 145 and Free then ends at 139. Panels with alNone keep
-// their geometry.
+// their geometry. Left and right panels keep their width, and TDockWatcher relies on that. The width
+// is read again after setGeometry, since a panel may adjust it while it handles its new height.
 void TAdvSmoothPanel::Realign() {
     QRect Free = rect().marginsRemoved(FPadding);
     TAdvSmoothPanel* Client = nullptr;
     for (QObject* Child : children()) {
         auto* Panel = qobject_cast<TAdvSmoothPanel*>(Child);
-        // A child that is hidden merely because it has not been shown yet still gets its place;
-        // only one hidden by an explicit call is skipped.
-        if (!Panel || (Panel->isHidden() && Panel->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        if (!Panel || !TakesDockSpace(*Panel))
             continue;
         const QMargins M = Panel->FMargins;
-        if (Panel->FAlign == alLeft) {
-            Panel->setGeometry(Free.left() + M.left(), Free.top() + M.top(), Panel->width(),
-                               Free.height() - M.top() - M.bottom());
+        const QRect Slot = SlotIn(Free, M);
+        switch (Panel->FAlign) {
+        case alLeft:
+            Panel->setGeometry(Slot.left(), Slot.top(), Panel->width(), Slot.height());
             Free.setLeft(Free.left() + M.left() + Panel->width() + M.right());
-        } else if (Panel->FAlign == alRight) {
-            Panel->setGeometry(Free.right() + 1 - M.right() - Panel->width(), Free.top() + M.top(),
-                               Panel->width(), Free.height() - M.top() - M.bottom());
+            break;
+        case alRight:
+            Panel->setGeometry(Free.right() + 1 - M.right() - Panel->width(), Slot.top(), Panel->width(),
+                               Slot.height());
             Free.setRight(Free.right() - M.left() - Panel->width() - M.right());
-        } else if (Panel->FAlign == alClient) {
+            break;
+        case alClient:
             // Placed after the loop, since later siblings may still take space from Free. If
             // several children are alClient, the last one gets the rest.
             Client = Panel;
+            break;
+        case alNone:
+            break;
         }
     }
     if (Client)
-        Client->setGeometry(Free.marginsRemoved(Client->FMargins));
+        Client->setGeometry(SlotIn(Free, Client->FMargins));
 }
 
 void TAdvSmoothPanel::Click() {
@@ -206,8 +277,10 @@
 
 void TAdvSmoothPanel::childEvent(QChildEvent* Event) {
     QWidget::childEvent(Event);
-    // Closes the gap left by the removed child. An added panel is docked once SetAlign changes its
-    // alignment or at the next Realign.
+    // Closes the gap left by the removed child. ChildAdded is of no use for docking, since it also
+    // arrives while a new panel is under construction and still a plain QWidget. A new panel is
+    // docked once SetAlign changes its alignment, and one that moves in with an alignment is
+    // docked by TDockWatcher on ParentChange.
     if (Event->type() == QEvent::ChildRemoved)
         Realign();
 }
